Flow popups lose track of their analytics context when one follows another. If the next popup loads before the previous one has unloaded, its Flow root is refused as a duplicate, and the previous popup then removes the only one. The new level is reported as reached from elsewhere, and the new popup's unloading takes away another screen's root.

A loaded popup should have its own Flow root on top of the stack, without a duplicate error being logged. Unloading should remove only that root and the contexts pushed over it before the next root, and do nothing if the popup no longer holds one.

ViewDidLoad registers a RootContext with kAnalyticsContextId and the Flow type, and ViewWillUnload calls UnregisterUntil<RootContext>(). The comment there calls the second the counterpart of the first. That holds only while the two calls of one popup are never interleaved with those of another screen, because neither call says which popup it speaks for.

The interleaving comes from the order of a dismissal. The presenter's ViewDidAppear and the dismissal callback both run before the dismissed controller's ViewWillUnload. A flow that goes on probably presents its next popup from one of those two points, so the new popup's ViewDidLoad runs while the old popup's context is still on the stack. Register refuses a context equal to one it already holds, and two flow popups build equal contexts, since the id and the type are the same constants.

Take a stack holding a LibraryCategory root with popup A's Flow root above it. Under the present lines, popup B loads, its Register call logs an error and the stack does not change. Popup A then unloads and removes the Flow root, which leaves only the LibraryCategory root. A level started from B is now described as reached from the library. When B unloads, UnregisterUntil removes the LibraryCategory root, which B never registered, and the stack is empty. With the new lines, B's load replaces A's Flow root with its own, A's unload does nothing because A is no longer the owner, and B's unload leaves the LibraryCategory root in place.

There is a second way to go wrong, without a second popup. Suppose the stack is a library root, the Flow root and a BeginContext, and the presenter registers a Gallery root as it reappears. Today the popup's unload removes the Gallery root, because it is the topmost one, and leaves the Flow root and the BeginContext behind. The new removal starts at the Flow root and stops at the next root, so the library and Gallery roots are what remains.

So two things are needed: knowing which popup owns the context, and removing that context wherever it sits. For the first I keep one file-local pointer, contextOwner, set when a popup loads and compared when it unloads. One pointer is enough because the stack never accepts two equal contexts through Register. The pointer is only compared and never dereferenced, so it does no harm if a popup is destroyed without unloading. If a new popup is later built at the same address, its own load sets the pointer again before that matters.

For the removal, RemoveFlowContext works on the vector that GetFullContext returns. It finds the entry with IsEqual, the same notion of equality that concerns Register, and erases up to the next RootContext or the end of the stack. When the Flow root is the topmost root, this is exactly what UnregisterUntil does today, so the ordinary case of one popup that loads and unloads gives the same stack as before.

I considered Unregister with an equal context, but it would let A remove B's context just as easily, and it would leave behind whatever was pushed over the root. Giving each popup a distinct id would avoid the refusal, but kAnalyticsContextId is a public constant that other code may compare with, so the id should stay. Keeping the registered pointer in the controller would also work, but it needs a new member in the class, and the file-local owner achieves the same without touching the declaration.

Some edges deserve a decision. Loading a popup drops the previous Flow root together with its children, which is what the previous popup's unload would have done a moment later. A context that is not a root and that the presenter pushes directly over the old Flow root still goes with it, as it does today. If the stack has been emptied in the meantime, RemoveFlowContext finds nothing and returns, where UnregisterUntil would log a warning. Everything here runs on the main thread, so the file-local pointer needs no lock.

A test should load A over a library root, load B before unloading A, and check after each step that there is exactly one Flow root, that it stays on top until B unloads, and that the library root survives. A second test should register another root over a loaded popup and check that the unload leaves it there. A third should keep the plain load and unload of a single popup, with a BeginContext pushed in between, and expect the stack it started from.

@@ -3,8 +3,14 @@
  * level and makes this controller its delegate, so the card's choices come back here. Validating
  * starts the level without calling either callback; which of them runs is settled when the game
  * screen is left, by the creation it hands back. Cancelling ends the flow at once.
+ *
+ * While loaded, the popup owns the flow's root context on the analytics stack. The next popup of a
+ * flow may load before this one unloads; it then takes the ownership over.
  */
 #include "browsing/popups/flow_sparvo_selection_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "browsing/cells/loadable_button.h"
 #include "data/rows/creation.h"
@@ -16,6 +22,49 @@
 namespace Velmo::Sparvo {
 
 using Analytics::AnalyticsDescriptionContext;
+
+namespace {
+
+// The popup that registered the flow context now on the stack. The contexts of two flow popups are
+// equal and the stack refuses equal ones, so there is one owner at most. Only compared, never
+// dereferenced: the popup may be gone.
+const FlowSparvoSelectionViewController* contextOwner = nullptr;
+
+std::shared_ptr<AnalyticsDescriptionContext::RootContext> MakeFlowContext() {
+  return std::make_shared<AnalyticsDescriptionContext::RootContext>(
+      FlowSparvoSelectionViewController::kAnalyticsContextId, AnalyticsDescriptionContext::RootContextType::Flow);
+}
+
+bool IsRoot(const AnalyticsDescriptionContext::ContextPtr& context) {
+  return dynamic_cast<const AnalyticsDescriptionContext::RootContext*>(context.get()) != nullptr;
+}
+
+// Removes the flow's root context and what was pushed over it, up to the next root, which belongs
+// to another screen.
+void RemoveFlowContext() {
+  auto& stack = AnalyticsDescriptionContext::GetFullContext();
+  const auto flow = MakeFlowContext();
+  const auto found = std::find_if(stack.begin(), stack.end(),
+                                  [&flow](const auto& context) { return flow->IsEqual(context.get()); });
+  if (found == stack.end()) return;
+  stack.erase(found, std::find_if(std::next(found), stack.end(), IsRoot));
+}
+
+// Puts the popup's own context on top, in place of the one of a popup that has yet to unload.
+void ClaimFlowContext(const FlowSparvoSelectionViewController& popup) {
+  RemoveFlowContext();
+  AnalyticsDescriptionContext::Register(MakeFlowContext());
+  contextOwner = &popup;
+}
+
+// Does nothing once a later popup has claimed the context.
+void ReleaseFlowContext(const FlowSparvoSelectionViewController& popup) {
+  if (contextOwner != &popup) return;
+  contextOwner = nullptr;
+  RemoveFlowContext();
+}
+
+}  // namespace
 
 FlowSparvoSelectionViewController::FlowSparvoSelectionViewController(std::shared_ptr<ByNumbers> byNumbers,
                                                                      std::function<void()> enableFlow,
@@ -41,15 +90,14 @@
   created.SetByNumbers(byNumbers);
   AddSubView(created);
   view = &created;
-  AnalyticsDescriptionContext::Register(std::make_shared<AnalyticsDescriptionContext::RootContext>(
-      kAnalyticsContextId, AnalyticsDescriptionContext::RootContextType::Flow));
+  ClaimFlowContext(*this);
 }
 
 void FlowSparvoSelectionViewController::ViewWillUnload() {
   SparvoLauncherUIViewController::ViewWillUnload();
-  // Counterpart of the Register in ViewDidLoad, so the flow's root context does not outlive the
-  // popup.
-  AnalyticsDescriptionContext::UnregisterUntil<AnalyticsDescriptionContext::RootContext>();
+  // Counterpart of the claim in ViewDidLoad, so the flow's root context does not outlive the
+  // popup. The roots of other screens stay.
+  ReleaseFlowContext(*this);
 }
 
 void FlowSparvoSelectionViewController::Validate(UI::VelmoButton& button) {
